When a text in the description is refused because of a character in it, the message gives the member's path and the kind of fault, but not which character is meant or where it stands. In a long text, or with a character that is invisible or looks like a permitted one, the user has to hunt for it. Each such refusal (outside code page 819, control character, comma, bracket) should also name the offending character by its code point and its position, counted from 1. Which texts are accepted, the error numbers and the present wording at the start of each message must stay the same.

CheckText has four refusals that are caused by a single character: one outside code page 819, a control character, a comma, and a bracket. All four report kErrBadText with a fixed sentence. At that moment the code has the character at hand, or has just stopped on it, but none of that reaches the message. The path in `where` narrows the fault to one member, and from there the user searches by eye.

That search is hardest in just the cases these rules exist for. A control character usually shows nothing on screen. An en dash looks much like a hyphen, and an "e" followed by a combining accent looks the same as the single character "é", which code page 819 does hold. Some members are also long: the document's `file` member may have 4096 characters, and the parameter lines of a group may have 254.

For the comma, bracket and control character refusals, the fix is simple. The loop in CheckText runs over the converted text, which has one byte per character, so a byte index plus one is the character's position. The byte value is also the code point, because ISO 8859-1 matches the first 256 code points of Unicode. I only need an index in place of the range-based loop, with `c` and `u` defined as before so that the conditions stay untouched.

The code page refusal needs more. ToLatin1 returns only nullopt, so CheckText cannot tell where the conversion stopped. I could scan the string a second time in CheckText after a failure, but then the rules for what is refused would live in two loops that must agree. It is safer to let the conversion itself report the character it stops on. It already has both facts: `i` is the byte where the bad sequence starts, and `out.size()` is the number of characters converted so far, so the refused one is number `out.size() + 1`.

ToLatin1 is declared in the header and is also called directly by the code that reads people, so its signature and result must not move. I therefore put the conversion loop in a file-local ConvertToLatin1 with an extra `refused` pointer, and make ToLatin1 a thin call that passes nullptr. With a null pointer, nothing is formatted and the caller gets nullopt as it does today. CheckText calls the local function and passes a string to fill.

To name a refused character, I have to decode sequences that the conversion itself never decodes, because it rejects every lead byte that does not start a two-byte sequence. A small CodePointAt does this for sequences of two, three and four bytes. It runs only after the conversion has decided to refuse, so it has no say in which texts pass. A lead byte of a sequence of n bytes keeps its payload under the mask `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for the three lengths.

Take the text "Paris – Lyon" with an en dash, whose bytes are E2 80 93. Under the present lines, E2 meets the test `(lead & 0xE0) != 0xC0`, and the message is "holds a character outside code page 819". Under the new lines, six characters have been converted by then, so the position is 7. The three bytes decode to 0x2013, and the message becomes "holds a character outside code page 819 (U+2013 at character 7)".

A text of "Net", a tab and "Gross" converts without trouble and is then refused in the loop, because 0x09 is below 0x20. Today the message is "holds a control character". With the change it is "holds a control character (U+0009 at character 4)". For a bracket the code also says which of the two it is, since "[" is U+005B and "]" is U+005D. For a comma the code adds little, but I keep one form for all four messages because it is easier to read and to test.

Malformed UTF-8 has no code point to print. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF makes CodePointAt return nullopt, and the message then says "bad UTF-8 at character" with the position. The JSON parser probably rejects such bytes before they get this far, but CheckText takes any Json value, so I do not want to print a made-up code point if one arrives. The length check against `utf8.size() - start` also keeps the decoder from reading past the end of a truncated text.

The position counts characters of the decoded text, not columns of the JSON source. An escape such as `\t` is one character, and a combining accent counts as its own character, so "e" with U+0301 after it is reported at character 2. That is the count a user needs when stepping through the value, and the code point removes the remaining doubt.

I put the addition in parentheses at the end, so each message still begins with its present sentence and the error number stays kErrBadText. A test that compares one of these four messages in full would need the longer text, so that has to be checked, while a comparison by number or by the start of the message is unaffected. The order of the rules also stays, so a text with two faults still reports the same one as before. The comment above CheckText should mention the new detail.

A test should pin down the full message for one character of each kind: a three-byte character such as the en dash, a four-byte character, U+0100 as the first code point past the code page, a tab, a comma under kTextNoComma and a bracket under kTextNoBracket. At least one case should have an "é" before the fault, because a count of UTF-8 bytes instead of characters would be off by one there. A fault in the first character should give position 1. ToLatin1 itself should still return the same bytes for "é" and nullopt for the en dash.

@@ -2,6 +2,7 @@
 #include "json_members.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace arcbuild {
 
@@ -12,9 +13,49 @@
     return value.is_object() ? value : kEmpty;
 }
 
+namespace {
+
+// Names a character by its code point and its position in the text, counted from 1, as in
+// "U+0009 at character 5".
+std::string NameCharacter(unsigned code, size_t position) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", code);
+    return std::string(number) + " at character " + std::to_string(position);
+}
+
+// The code point of the multi-byte UTF-8 sequence that starts at utf8[start]; none for bad UTF-8.
+std::optional<unsigned> CodePointAt(const std::string& utf8, size_t start) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || utf8.size() - start < length) return std::nullopt;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[start + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const unsigned lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// Describes the sequence at utf8[start] in *refused, unless that is null. Always gives nullopt, so
+// that the conversion can return it.
+std::nullopt_t RefuseCharacter(const std::string& utf8, size_t start, size_t position,
+                               std::string* refused) {
+    if (refused != nullptr) {
+        const std::optional<unsigned> code = CodePointAt(utf8, start);
+        *refused = code ? NameCharacter(*code, position)
+                        : "bad UTF-8 at character " + std::to_string(position);
+    }
+    return std::nullopt;
+}
+
 // Copies ASCII as it is and decodes two-byte UTF-8 sequences. Longer sequences, stray continuation
-// bytes and a truncated last sequence all return nullopt.
-std::optional<std::string> ToLatin1(const std::string& utf8) {
+// bytes and a truncated last sequence all return nullopt, with the character named in *refused.
+std::optional<std::string> ConvertToLatin1(const std::string& utf8, std::string* refused) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
@@ -25,46 +66,60 @@
             continue;
         }
         // Only two-byte sequences reach 819's upper half (U+0080..U+00FF).
-        if ((lead & 0xE0) != 0xC0 || i + 1 >= utf8.size()) return std::nullopt;
+        // out holds one byte per character, so its size gives the position.
+        if ((lead & 0xE0) != 0xC0 || i + 1 >= utf8.size())
+            return RefuseCharacter(utf8, i, out.size() + 1, refused);
         const auto next = static_cast<unsigned char>(utf8[i + 1]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) return RefuseCharacter(utf8, i, out.size() + 1, refused);
         // For example, "é" is C3 A9, giving (0x03 << 6) | 0x29 = 0xE9.
         const unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
         // Overlong forms (leads C0 and C1) give a code below 0x80, and code points above U+00FF
         // need no more than two bytes; both are refused.
-        if (code < 0x80 || code > 0xFF) return std::nullopt;
+        if (code < 0x80 || code > 0xFF) return RefuseCharacter(utf8, i, out.size() + 1, refused);
         out += static_cast<char>(code);
         i += 2;
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> ToLatin1(const std::string& utf8) {
+    return ConvertToLatin1(utf8, nullptr);
+}
+
 // The rules run in a fixed order: type, encoding, control characters, comma, bracket, emptiness,
-// length. The first failure is reported alone.
+// length. The first failure is reported alone. A refused character is named by its code point and
+// its position in the decoded text.
 std::optional<std::string> CheckText(const Json& value, const std::string& where, size_t maxBytes,
                                      unsigned rules, Errors* errors) {
     if (!value.is_string()) {
         errors->Add(kErrWrongType, where, "must be a text");
         return std::nullopt;
     }
-    std::optional<std::string> text = ToLatin1(value.get<std::string>());
+    std::string refused;
+    std::optional<std::string> text = ConvertToLatin1(value.get<std::string>(), &refused);
     if (!text) {
-        errors->Add(kErrBadText, where, "holds a character outside code page 819");
-        return std::nullopt;
-    }
-    for (char c : *text) {
+        errors->Add(kErrBadText, where, "holds a character outside code page 819 (" + refused + ")");
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        // A Latin-1 byte is also the character's code point.
         const auto u = static_cast<unsigned char>(c);
         // Refuses C0 controls, DEL and the C1 range 0x80 to 0x9F.
         if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) {
-            errors->Add(kErrBadText, where, "holds a control character");
+            errors->Add(kErrBadText, where, "holds a control character (" + NameCharacter(u, i + 1) + ")");
             return std::nullopt;
         }
         if ((rules & kTextNoComma) && c == ',') {
-            errors->Add(kErrBadText, where, "holds a comma, which separates list elements");
+            errors->Add(kErrBadText, where,
+                        "holds a comma, which separates list elements (" + NameCharacter(u, i + 1) + ")");
             return std::nullopt;
         }
         if ((rules & kTextNoBracket) && (c == ']' || c == '[')) {
-            errors->Add(kErrBadText, where, "holds a bracket, which ends a section name");
+            errors->Add(kErrBadText, where,
+                        "holds a bracket, which ends a section name (" + NameCharacter(u, i + 1) + ")");
             return std::nullopt;
         }
     }
